Whole-number words in descriptions may be negative in decimal or written in hex, but a word such as -0x10 is rejected as not a whole number. Accept a minus sign before the 0x prefix, so that authors can write negative values in either base.

int_word recognises hex only when the word starts with "0x". For "-0x10" that test is false, so std::from_chars reads the word in base 10, consumes "-0" and stops at the "x". Since end differs from last, the word fails with "not a whole number: -0x10". "-16" gives -16 and "0x10" gives 16, so both halves of the notation already work and only the combination fails. minimap_writer.cpp and tile_sheet.cpp take their whole numbers through int_word, so extending it there keeps one notation for the tools.

std::from_chars handles a minus sign itself but knows no "0x" prefix, and its input must be contiguous. I therefore copy the word, remove the prefix from behind the optional sign and parse what remains: "-0x10" becomes "-10" in base 16, which is -16. Parsing the magnitude and negating it afterwards looks simpler, but the magnitude of the smallest int does not fit in an int. Leaving the sign in the text makes "-0x80000000" valid where int has 32 bits, while "-0x80000001" is still out of range. The copy is a short string, which hardly matters in a content tool.

Incomplete words must still fail. "0x" leaves an empty string, "-0x" leaves a lone "-", and "-0x-5" leaves "--5"; std::from_chars finds no number in any of them. The error message keeps quoting word rather than the stripped copy, so the author sees what the description contains. One oddity remains: "0x-5" gives -5 today and still does, because the remaining text is the same. Rejecting it would be a separate change in behaviour, so I leave it alone.

A test should pin down "-0x10" as -16, "-0x80000000" as the smallest int, and errors for "-0x" and "-0x-5". It should also repeat "-3", "0x10", "12a" and "+3", whose outcomes do not change. The comment on accepted words needs the new form as well.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace corvane::content {
+
+namespace {
+
+// Removes a "0x" prefix, which may follow a minus sign, and tells whether there was one. The sign
+// stays, because from_chars reads it in any base: "-0x10" becomes "-10".
+bool strip_hex_prefix(std::string& digits) {
+  const std::size_t prefix = digits.starts_with('-') ? 1 : 0;
+  if (digits.compare(prefix, 2, "0x") != 0) return false;
+  digits.erase(prefix, 2);
+  return true;
+}
+
+}  // namespace
 
 std::vector<description_line> description_lines(std::string_view text) {
   std::vector<description_line> lines;
@@ -44,12 +57,13 @@
 
 int int_word(const description_line& line, const std::string& word) {
   int value = 0;
-  const bool hex = word.starts_with("0x");
-  const char* first = word.data() + (hex ? 2 : 0);
-  const char* last = word.data() + word.size();
-  // The whole word must be consumed: "-3" passes, while "12a", "+3" and a value too large for an
-  // int are errors.
-  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  std::string digits = word;
+  const int base = strip_hex_prefix(digits) ? 16 : 10;
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
+  // The whole word must be consumed: "-3" and "-0x10" pass, while "12a", "+3" and a value too large
+  // for an int are errors.
+  const auto [end, error] = std::from_chars(first, last, value, base);
   if (error != std::errc() || end != last || first == last) throw_line_error(line, "not a whole number: " + word);
   return value;
 }
